The check that the address book file holds the expected rows does far more work than the comparison needs when a value is very long, because every value is expanded and converted several times on both sides. Building the long sample texts is also wasteful. Make both cheaper so that the long-text cases spend their time on the program under test, while the check stays as strict about types and bytes.

verifyFileHolds asks SQLite for typeof and hex of each column, glued into one string, and compares that with a string built the same way from the expected value. For "é" both sides become "text:C3A9", which is cheap. For a value of a million characters, hex doubles the byte count, the concatenation with the type copies the digits again, and Statement::text turns them into a QString at two bytes per digit. The expected side goes through toUtf8, toHex, toUpper and a conversion back to QString. The statement text is also assembled afresh on every call, although the column names are fixed.

The hex form exists only to carry bytes through a text result, and Statement already offers utf8, which gives a column's text as SQLite holds it. So I select two result columns for each table column, the typeof and the value itself, and compare the type as a short string and the bytes as a QByteArray against value.toString().toUtf8(). For "é" that is "text" and then the two bytes C3 A9. I copy the view with toByteArray so that QCOMPARE can still print both sides on failure; one copy of the raw bytes is small next to the hex detour. Dropping the byte check and relying on the storedRows comparison above it would be faster still, but it would weaken the test, because the types and exact bytes are what this loop adds.

NULL needs care. Today it yields "null:" on both sides, and an empty text yields "text:". With the type in its own column, NULL must match "null" and an empty text must match "text", so the two remain distinct. When NULL is expected and the type matches, there are no bytes to compare, so I read them only for non-null values. A number or a blob made of a text still fails, now at the type comparison, before its bytes are read as text. The result column indexes become 2 * column and 2 * column + 1. The statement can be a function-local static, because it depends only on contact_table::columnNames.

longText is a smaller case of the same waste. It reserves exactly length characters but appends whole patterns until it reaches length, so unless length is a multiple of the pattern size the last append overruns the reservation and may move the whole text. The pattern has 39 characters, so a length of 10,000 takes 257 appends and reaches 10,023 before the truncate. QString::repeated allocates once for the same 257 repetitions, and truncate then leaves the identical 10,000 characters. If length is an exact multiple, one spare pattern is built and cut off, which is harmless.

No new case is needed, since the existing calls of verifyFileHolds pin down the behaviour. The one visible difference is in a failing run: a mismatch is reported either as a type or as a byte string, instead of as a prefixed run of hex digits.

@@ -45,10 +45,8 @@
 // A text of the given length made of a mixed-script pattern, so that a cut anywhere would show.
 QString longText(qsizetype length) {
     const QString pattern = QStringLiteral("Zoë Łukasz 李小龍 Смирнов محمد 0123456789 ");
-    QString text;
-    text.reserve(length);
-    while (text.size() < length)
-        text += pattern;
+    // One pattern more than fits whole, so that there is always enough to cut.
+    QString text = pattern.repeated(length / pattern.size() + 1);
     text.truncate(length);
     return text;
 }
@@ -201,21 +199,25 @@
 // bytes, or NULL; never a number or a blob made of a text.
 void verifyFileHolds(const RunningProgram& program, const QList<StoredRow>& expected) {
     QCOMPARE(program.test.storedRows(), expected);
-    QStringList columns;
-    for (const QString& column : contact_table::columnNames())
-        columns << QStringLiteral("typeof(\"%1\") || ':' || ifnull(hex(\"%1\"), '')").arg(column);
-    const QByteArray sql =
-        "SELECT " + columns.join(QStringLiteral(", ")).toUtf8() + " FROM address ORDER BY rowid";
+    // Two result columns for each column of the table: its type, then the value itself, whose
+    // bytes are compared as SQLite holds them; a long text is not spelled out in hex for that.
+    static const QByteArray kSelect = []() -> QByteArray {
+        QStringList columns;
+        for (const QString& column : contact_table::columnNames())
+            columns << QStringLiteral("typeof(\"%1\"), \"%1\"").arg(column);
+        return "SELECT " + columns.join(QStringLiteral(", ")).toUtf8() +
+               " FROM address ORDER BY rowid";
+    }();
     Database db = contact_table::openAddressBook(program.test.databasePath());
-    Statement select(db, sql.constData());
+    Statement select(db, kSelect.constData());
     for (const StoredRow& stored : expected) {
         QVERIFY(select.step());
         for (int column = 0; column < kColumns; ++column) {
             const QVariant& value = stored[column];
-            const QString bytes = value.isNull() ? QStringLiteral("null:")
-                                                 : QStringLiteral("text:") +
-                                                       value.toString().toUtf8().toHex().toUpper();
-            QCOMPARE(select.text(column), bytes);
+            const QString type = value.isNull() ? QStringLiteral("null") : QStringLiteral("text");
+            QCOMPARE(select.text(2 * column), type);
+            if (!value.isNull())
+                QCOMPARE(select.utf8(2 * column + 1).toByteArray(), value.toString().toUtf8());
         }
     }
     QVERIFY(!select.step());
